The memory tests of the C interface spell out the same handle check twice, once for `kr_c_record_create` and once for `kr_c_url_parse`: make the handle, compare it with the code, destroy it and return the code. `expect_code` also counts failed runs, although the tests that use its result only ask whether there was one. I would like the handle rule stated in one place and the result to say just what is asked of it. Every present check should remain, and a failure should still tell which of the two functions it concerns.

Both halves of `IsACodeWhereHandlesAreMade` do the same thing. They start from a null handle, call the function under test, expect a handle exactly when the code is `KR_C_OK`, destroy the handle and return the code to `expect_code`. Only the type of the handle, the function that makes it and the function that destroys it differ. The comments that explain the rule stand in the record half alone, so the URL half has to be understood by comparison.

The second awkwardness is the result of `expect_code`. It is an `int` that grows by one for each run in which an allocation was made to fail, and the tests that use it compare it with 0 through `EXPECT_LT`. The number itself says little, because `fail_each_allocation` goes through the allocations twice, once failing each one alone and once failing it with all that follow. The count is therefore not the number of allocations of the call, though "Gives how many did" suggests so.

I return a `bool` instead. Take a call that makes two allocations whether or not one of them fails. In each of the two rounds, the runs with `first` at 0 and 1 have a failure and the run with `first` at 2 has none. The present code returns 4, and `EXPECT_LT(0, 4)` passes. The new code returns true, and `EXPECT_TRUE` passes. For a call without allocations, the present result is 0 and the new one is false, so the check fails in both forms.

The new flag has to be sticky. Each round ends with a run in which nothing fails, so `has_failed` is false in the last call of the check. Assigning `has_failed` directly would always give false at the end and break the tests. Hence `has_any_failed = has_any_failed || has_failed`, which keeps a true value once it is there. The comparison of the code with `KR_C_NO_MEMORY` or `KR_C_OK` stands before that line and is not affected.

For the handles I add a template, `expect_code_or_handle`, with the handle type given explicitly and the two functions passed as arguments. It owns the null handle, makes the comparison, destroys in every run and requires that at least one allocation failed. It can use `nothing` as its prepare step, because each run destroys what it made. The record functions can be passed as they are, since `kr_c_record_create` takes only the address of the handle. `kr_c_url_parse` also needs the text, its length and a null last argument, so a small lambda supplies those.

I considered a macro, which would keep the line of each call in the failure message, but a template is easier to read and matches how `expect_code` is written. Deducing the handle type from the function pointer would work for the record but not for a lambda, so naming the type at the call is simpler. Folding the handle rule into `expect_code` would not suit its other uses: encoding Base64 makes no handle, and adding instances checks a count on an existing record.

Sharing the expectation has one cost: a failure in the template reports the same source line for both functions. I therefore pass the name of the function as text and put it into a `SCOPED_TRACE`, so the message still tells whether `kr_c_record_create` or `kr_c_url_parse` went wrong. The trace is set up before `expect_code` starts, outside the stretch in which allocations are made to fail. It cannot be hit by a forced failure, nor can it add one to the runs.

The handle lives outside the lambda, as it does today. If a function failed and yet wrote a handle, the comparison would see false against true and report it, and the destroy that follows would still give the handle back. If a function returned `KR_C_OK` with a null handle, the comparison would see true against false. Because the destroy comes after the comparison, it cannot hide either mistake. Destroying a null handle is harmless according to the rules of the C interface, so calling it after a failure remains right.

The test that adds five instances keeps its own body, since its rule is about the count and not about a handle. Only its outer check turns from a comparison with 0 into `EXPECT_TRUE`, which also changes the indentation of the lambda. It still expects 5 instances after `KR_C_OK` and 0 after an error. Its starting value of 9 for the count still exposes a count that was never written.

No new test is needed, because these are tests already and the purpose is to keep what they pin down. What matters is that both handle functions still have to show at least one forced failure, that handle and code agree in each run, and that the add is all or none. A further function that makes a handle could later be covered with a single call of the template. The template is local to these tests and needs nothing beyond what they already use.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Each allocation of a call fails once. Gives how many did.
+// Each allocation of a call fails once. Gives whether any did.
 template <typename Prepare, typename Call>
-int expect_code(Prepare prepare, Call call_function)
+bool expect_code(Prepare prepare, Call call_function)
 {
     // The code is set by each run of the call, and the check below reads it after that run.
     kr_c_error error = KR_C_OK;
-    int failures = 0;
+    bool has_any_failed = false;
     // Before each attempt, prepare runs with no allocation made to fail; the check then expects
     // KR_C_NO_MEMORY exactly when an allocation was made to fail in that run, and KR_C_OK
     // otherwise.
@@ -24,36 +24,42 @@
         prepare, [&] { error = call_function(); },
         [&](bool has_failed) {
             EXPECT_EQ(has_failed ? KR_C_NO_MEMORY : KR_C_OK, error);
-            // Counts the runs with a failure, so a result of 0 means no allocation of the call on
-            // this thread was ever made to fail.
-            failures += has_failed ? 1 : 0;
+            // Stays false when no allocation of the call on this thread was ever made to fail.
+            has_any_failed = has_any_failed || has_failed;
         });
-    return failures;
+    return has_any_failed;
 }
 
 // The prepare step for calls whose runs leave nothing behind for the next one.
 void nothing() {}
 
+// For a function that makes a handle: at least one allocation fails, and a handle comes back
+// exactly when the code is KR_C_OK, so after a failure it must still be null.
+template <typename Handle, typename Make, typename Destroy>
+void expect_code_or_handle(const char* function, Make make, Destroy destroy)
+{
+    SCOPED_TRACE(function);
+    Handle handle = nullptr;
+    EXPECT_TRUE(expect_code(nothing, [&] {
+        const kr_c_error error = make(&handle);
+        EXPECT_EQ(error == KR_C_OK, handle != nullptr);
+        // Called in every run, whether or not a handle was made.
+        destroy(&handle);
+        return error;
+    }));
+}
+
 TEST(No_Memory_C, IsACodeWhereHandlesAreMade)
 {
-    kr_c_owned_record record = nullptr;
-    kr_c_owned_url url = nullptr;
     const std::string text = "rtsp://admin:a long password of many letters@a.camera.of.ours/live";
-    EXPECT_LT(0, expect_code(nothing, [&] {
-                  const kr_c_error error = kr_c_record_create(&record);
-                  // A handle comes back exactly when the code is KR_C_OK, so after a failure the
-                  // handle must still be null.
-                  EXPECT_EQ(error == KR_C_OK, record != nullptr);
-                  // Called in every run, whether or not a handle was made.
-                  kr_c_record_destroy(&record);
-                  return error;
-              }));
-    EXPECT_LT(0, expect_code(nothing, [&] {
-                  const kr_c_error error = kr_c_url_parse(text.data(), text.size(), &url, nullptr);
-                  EXPECT_EQ(error == KR_C_OK, url != nullptr);
-                  kr_c_url_destroy(&url);
-                  return error;
-              }));
+    expect_code_or_handle<kr_c_owned_record>("kr_c_record_create", kr_c_record_create,
+                                             kr_c_record_destroy);
+    expect_code_or_handle<kr_c_owned_url>(
+        "kr_c_url_parse",
+        [&](kr_c_owned_url* url) {
+            return kr_c_url_parse(text.data(), text.size(), url, nullptr);
+        },
+        kr_c_url_destroy);
 }
 
 TEST(No_Memory_C, IsACodeWhereTextsAndRecordsAreMade)
@@ -74,16 +80,15 @@
         kr_c_record_destroy(&record);
         EXPECT_EQ(KR_C_OK, kr_c_record_create(&record));
     };
-    EXPECT_LT(0, expect_code(begin_anew, [&] {
-                  const kr_c_error error = kr_c_record_add_instances(record, &columns, 5);
-                  // 9 is neither of the two results, so a count that was never written would show.
-                  std::size_t count = 9;
-                  EXPECT_EQ(KR_C_OK, kr_c_record_instance_count(record, &count));
-                  // Adding is all or none: a failed add must leave not even a part of the five
-                  // instances.
-                  EXPECT_EQ(error == KR_C_OK ? 5U : 0U, count);
-                  return error;
-              }));
+    EXPECT_TRUE(expect_code(begin_anew, [&] {
+        const kr_c_error error = kr_c_record_add_instances(record, &columns, 5);
+        // 9 is neither of the two results, so a count that was never written would show.
+        std::size_t count = 9;
+        EXPECT_EQ(KR_C_OK, kr_c_record_instance_count(record, &count));
+        // Adding is all or none: a failed add must leave not even a part of the five instances.
+        EXPECT_EQ(error == KR_C_OK ? 5U : 0U, count);
+        return error;
+    }));
     // Only the record made by the last prepare is left to destroy.
     EXPECT_EQ(KR_C_OK, kr_c_record_destroy(&record));
 }
